Looking up a project's folder or one of its files resolves the full real path of both the projects root and the target on every call, even when no link is involved. Request bodies are also copied before parsing, and JSON replies are copied twice on their way out. These lookups and replies sit under most requests the engine answers, so please make the ordinary case cheap: a real project folder, a regular file, a plain JSON body. Which folders and files are accepted or refused, what gets created, and the bytes of every reply must stay exactly as they are.

The cost I care about is the fixed overhead around each request, not the rendering itself. projectDir and existingProjectFile decide where a project's files live, and routes for audio, edited images and general output all go through them. The JSON helpers sit under nearly every answer. Each piece of work is small, but it is repeated per call and most of it confirms something that a much cheaper question could settle.

Take projectDir first. For an ordinary existing folder it asks QFileInfo whether the folder is a link, calls mkpath although the folder is already there, and then calls staysUnder. That helper canonicalises the root and the folder separately, so every component leading to the root is resolved twice. A project folder that is a link staying inside the root is worse off: staysUnder runs before mkpath and again after it, which makes four canonicalisations for one answer.

existingProjectFile has the same shape. It canonicalises the root, canonicalises the file, compares the two strings, and then calls isRegularFile, which does a stat. It also resolves both paths for a name that does not exist, although one failed lookup already decides that case.

The useful observation is that links are the only reason to resolve anything. The cleaned project name is a single path component, and isBareName has already refused separators and ".." in the file name. If the project folder is a real directory and the file is a real regular file, then the file's canonical path is the canonical root followed by those two names. The prefix comparison cannot fail in that case, whatever links lead to the root from above, so I do not need to compute either canonical path.

So I want one small classification, entryAt, built on a single lstat: missing, link, folder, file or other. The sys/stat.h header is already included for isRegularFile, so this brings no new dependency. isPlainProject then combines two such answers, for the project folder and the root. When it holds, projectDir is finished, and in every other situation projectDir goes through the full resolution, now in realPlaceUnder, with the same comparison as before.

The root needs care. With a root of "/", the present comparison builds the prefix "//", which no canonical path starts with, so everything is refused. A shortcut that looked only at the project folder would start accepting those paths. isPlainRoot therefore requires an absolute path longer than one character that is itself a folder and not a link. A root that is a link, perhaps one leading to "/", takes the full check and gets today's answer. That leaves users with a linked root on the slower route, but they still lose the needless mkpath.

A second trap is a NUL character inside a file name, which a JSON string can carry. lstat receives a C string and would stop at the NUL, so it could find a different, shorter name. QFileInfo probably treats such a path as broken and returns an empty canonical path, which is refused today. entryAt reports a path containing a NUL as missing, so the lookup keeps refusing it instead of answering for the shorter name.

In projectDir the order becomes simpler. A real folder in a plain root is returned at once. Only a missing entry leads to mkpath, so a link is still never followed to create anything. After that, realPlaceUnder gives the single verdict for links, linked roots and fresh folders. If a regular file occupies the project's name, mkpath fails today and the path is still returned because it exists under the root. Skipping mkpath there leaves that result alone. projectLeadsOut should use the same classification, because callers pair it with projectDir to explain a refusal and the two ought to read a link in the same way.

As an example, take the root "/home/u/Projects", the project "Genel" and an existing regular file "a.png", with no links among them. The present lines resolve the three components of the root, then all five components of "/home/u/Projects/Genel/a.png", and then stat the result. The new lines do three lstat calls, on the file, the project folder and the root, and return the same path string. If "a.png" is absent, the present lines still resolve the root and try to resolve the file before returning nothing, whereas the new lines return nothing after one lstat.

Links keep their behaviour. If "a.png" is a link to another project's image, entryAt says link, realPlaceUnder resolves it, and isRegularFile is asked about the resolved place, exactly as now. If it points outside the root, or at a FIFO, nothing is returned. A FIFO or folder directly under that name is now refused after the first lstat, which is sound because its canonical path could never be a regular file.

I considered remembering the canonical root between calls, since it seldom changes. I reject that because a link on the way to the root can be pointed elsewhere while the engine runs, and a remembered value would then give stale answers. It would also need somewhere to live and locking around it. Asking cheaper questions each time keeps every answer as fresh as today's.

The JSON helpers have a plainer problem. jsonBody turns req.body into a QByteArray with fromStdString, which duplicates the whole body, and the request guard allows bodies of up to 4 MiB. QByteArray::fromRawData lets the parser read the bytes where they already lie. That is safe because the request outlives the call, and the QJsonValue that comes back should own its strings, as Qt's JSON values do. The catch for DecodeError stays as it is, so a malformed body still gets the same 422 text.

replyJson converts the QByteArray to a std::string and passes that to set_content, which copies it into the response body. For a reply such as {"detail":"Not Found"} that means 22 bytes copied twice, which is trivial, but a long listing pays the same double copy on all of its text. The set_content overload that takes a pointer and a length makes one copy and carries the same bytes and content type. The length is passed explicitly, so nothing depends on a terminator.

Tests should pin the outcomes rather than count system calls. For both lookups I would cover a real project folder, a folder linked inside the root, one linked outside it, and a root that is itself a link. For files I would add a missing name, a folder, a FIFO, a link in each direction and a name with an embedded NUL. projectDir also needs a check that a missing project is created and that a dangling link creates nothing. One JSON round trip with non-ASCII text and one malformed body would cover the helpers.

@@ -59,12 +59,45 @@
 
 namespace {
 
-// True when `path` exists and its real place (links followed) lies under the real `root`.
-bool staysUnder(const QString& root, const QString& path) {
+// What a path names by itself: a link counts as a link, whatever it leads to.
+enum class Entry { missing, link, folder, file, other };
+
+// Looks once, without resolving the path.
+Entry entryAt(const QString& path) {
+    // lstat would stop at a NUL and look at another, shorter name.
+    if (path.contains(QLatin1Char('\0'))) return Entry::missing;
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return Entry::missing;
+    if (S_ISLNK(st.st_mode)) return Entry::link;
+    if (S_ISDIR(st.st_mode)) return Entry::folder;
+    if (S_ISREG(st.st_mode)) return Entry::file;
+    return Entry::other;
+}
+
+// True when `root` is a real folder (not a link, which may lead anywhere) other than "/",
+// under which realPlaceUnder finds nothing.
+bool isPlainRoot(const QString& root) {
+    return root.size() > 1 && root.startsWith(QLatin1Char('/')) &&
+           entryAt(root) == Entry::folder;
+}
+
+// True when `dir`, named directly in `root`, is a real folder there. Its real place is then the
+// real root plus its name, whatever links lead to the root, so neither has to be resolved; the
+// same goes for anything in it that is no link. False only means that the full check
+// (realPlaceUnder) has to decide.
+bool isPlainProject(const QString& root, const QString& dir) {
+    return entryAt(dir) == Entry::folder && isPlainRoot(root);
+}
+
+// The real place of `path` (links followed) when it exists and lies under the real `root`.
+// Resolves every component of both paths, so the plain cases are settled before it.
+std::optional<QString> realPlaceUnder(const QString& root, const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty()) return std::nullopt;
     const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    return !canonicalRoot.isEmpty() && !canonical.isEmpty() &&
-           canonical.startsWith(canonicalRoot + QLatin1Char('/'));
+    if (canonicalRoot.isEmpty() || !canonical.startsWith(canonicalRoot + QLatin1Char('/')))
+        return std::nullopt;
+    return canonical;
 }
 
 }  // namespace
@@ -74,11 +107,12 @@
     if (root.isEmpty()) return std::nullopt;
     // Sanitising keeps only letters, digits, spaces, "-" and "_", so the name stays inside.
     const QString dir = QDir(root).filePath(kelmora::ProjectName::sanitize(project));
+    // The usual case: the folder is there and no link is involved.
+    if (isPlainProject(root, dir)) return dir;
     // A project folder that is a link leading out of the projects root is neither written into
     // nor deleted from, as it is never read from; a link is never followed to make a folder.
-    if (QFileInfo(dir).isSymLink() && !staysUnder(root, dir)) return std::nullopt;
-    QDir().mkpath(dir);
-    if (!staysUnder(root, dir)) return std::nullopt;
+    if (entryAt(dir) == Entry::missing) QDir().mkpath(dir);
+    if (!realPlaceUnder(root, dir)) return std::nullopt;
     return dir;
 }
 
@@ -86,7 +120,7 @@
     const QString root = outputRoot();
     if (root.isEmpty()) return false;
     const QString dir = QDir(root).filePath(kelmora::ProjectName::sanitize(project));
-    return QFileInfo(dir).isSymLink() && !staysUnder(root, dir);
+    return entryAt(dir) == Entry::link && !realPlaceUnder(root, dir);
 }
 
 QString projectOutsideDetail(const QString& project) {
@@ -109,16 +143,18 @@
     if (!kelmora::FileNaming::isBareName(fileName)) return std::nullopt;
     const QString root = outputRoot();
     if (root.isEmpty()) return std::nullopt;
-    const QString path =
-        QDir(QDir(root).filePath(kelmora::ProjectName::sanitize(project))).filePath(fileName);
+    const QString dir = QDir(root).filePath(kelmora::ProjectName::sanitize(project));
+    const QString path = QDir(dir).filePath(fileName);
+    // Anything but a regular file is refused (a FIFO would hold the request forever); only a
+    // link may still lead to one.
+    const Entry entry = entryAt(path);
+    if (entry != Entry::file && entry != Entry::link) return std::nullopt;
+    // The usual case: a regular file in a real project folder, with nothing to resolve.
+    if (entry == Entry::file && isPlainProject(root, dir)) return path;
     // Opened only where it really is: a link (or a linked project folder) leading out of the
-    // projects root is refused, and so is anything but a regular file (a FIFO would hold the
-    // request forever).
-    const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    if (canonicalRoot.isEmpty() || canonical.isEmpty() ||
-        !canonical.startsWith(canonicalRoot + QLatin1Char('/')) || !isRegularFile(canonical))
-        return std::nullopt;
+    // projects root is refused, and so is a link to anything but a regular file.
+    const std::optional<QString> real = realPlaceUnder(root, path);
+    if (!real || !isRegularFile(*real)) return std::nullopt;
     return path;
 }
 
@@ -133,7 +169,11 @@
 
 std::optional<kelmora::json::Object> jsonBody(const httplib::Request& req, httplib::Response& res) {
     try {
-        return kelmora::json::Object(kelmora::json::parse(QByteArray::fromStdString(req.body)));
+        // Parsed where it lies: the request outlives the parse, and the parsed values own
+        // their text.
+        const QByteArray body =
+            QByteArray::fromRawData(req.body.data(), qsizetype(req.body.size()));
+        return kelmora::json::Object(kelmora::json::parse(body));
     } catch (const kelmora::json::DecodeError& e) {
         replyDetail(res, 422,
                     QStringLiteral("Invalid request body: %1").arg(QString::fromUtf8(e.what())));
@@ -170,7 +210,8 @@
 
 void replyJson(httplib::Response& res, const QByteArray& json, int status) {
     res.status = status;
-    res.set_content(json.toStdString(), "application/json");
+    // Straight into the response body, without a std::string in between.
+    res.set_content(json.constData(), static_cast<size_t>(json.size()), "application/json");
 }
 
 void replyDetail(httplib::Response& res, int status, const QString& detail) {
